When a level is laid out again at a new position, anything still holding a cell's position box from the previous layout keeps the old coordinates. Those boxes are meant to be shared, so every holder of a cell's box should see the cell's new position.

The layout loop in `countDims` visits each cell and assigns `cell->dim` a fresh result of `createSimpleDim`. That is right the first time, when the cell has no box. On a later pass it replaces the shared pointer in the cell and leaves the earlier `TDim` untouched, so code that copied the pointer is cut off from the cell. `TDim` is documented as held by reference, with every holder seeing a later move, and this loop breaks that rule. Repeated layouts do happen: the editor calls both `countDims` and `setPosition` on its level.

Take `sizeX` 50 and `sx` 200. Column 3 gets x 350, and some code keeps that `cell->dim`. If the next pass has `sx` 240, the present lines give the cell a new box with x 390 while the kept box still says 350. With the position written into the existing box, the cell and the holder both read 390. On a first pass `dim` is null, so the cell still receives a new box with x 350, exactly as now.

I put the choice between creating and moving into a small file-local helper, `placeDim`, which takes the pointer by reference. The loop then keeps its shape and the arithmetic stays as it is, including the truncation through `truncToInt`. The alternative is to have holders fetch `cell->dim` again after each layout, but that spreads the duty over all of them and contradicts how `TDim` is meant to work. Moving the box writes only x and y. Size, corners and `ch` keep their values, whereas a replacement box starts with them empty. Cell boxes probably never have those fields filled, but that still has to be checked.

Code that keeps a cell's box as a snapshot of an old position would now see it move. Chips have `startDim` and `endDim`, which probably come from cell boxes, so their use deserves a look. A test should keep a cell's `dim`, move the level, and check that the pointer is the same and carries the new coordinates. It should also check that a cell without a box still gets one.

@@ -20,6 +20,21 @@
 // where the entry is above 0.
 int TLevel::maxPowerUp[6] = {0, 0, 0, 0, 0, 0};
 const float TLevel::waitForChangeTime = 60.0f;
+
+namespace {
+
+// Puts a cell's box at x, y. Boxes are held by reference, so a cell that already has one keeps it
+// and every holder sees the move; only a cell without a box gets a new one.
+void placeDim(TDimPtr& dim, int x, int y) {
+    if (!dim) {
+        dim = createSimpleDim(x, y);
+        return;
+    }
+    dim->x = static_cast<float>(x);
+    dim->y = static_cast<float>(y);
+}
+
+}  // namespace
 
 TLevel::TLevel() = default;
 
@@ -141,8 +156,8 @@
         for (int c = 0; c < cols; ++c) {
             TTilePtr cell = getTile(r, c);
             if (!cell) continue;
-            cell->dim = createSimpleDim(truncToInt(sx + sizeX * static_cast<float>(c)),
-                                        truncToInt(sy + sizeY * static_cast<float>(r)));
+            placeDim(cell->dim, truncToInt(sx + sizeX * static_cast<float>(c)),
+                     truncToInt(sy + sizeY * static_cast<float>(r)));
         }
     return 0;
 }
